A backup of a damaged database succeeds without complaint today, and the damaged copy takes the place of the earlier backup, which may have been the last sound one. Let a backup replace its target only when the new copy passes the engine's integrity check. Otherwise the backup should fail with a Turkish error that says whether the database or the copy is at fault, names that file and gives the engine's reason.

backupDatabase opens a connection to the temporary file, lets copyAllPages fill it, and then goes straight on to close it. The only thing that can stop a bad copy there is a return code. The online backup copies pages as they are and does not look at what they mean, so a database with a broken index or a damaged tree page usually copies without any error. The file header describes the result: the temporary file gets the source's owner, is flushed and is moved over the target. A user who backs up to the same folder each time therefore loses the last sound copy at exactly the moment it is needed.

The tool for this is already within reach. EngineFile.h declares integrityProblem, which returns an empty text for a sound database and otherwise the engine's first complaint. I run it on the copy, right after copyAllPages and while the connection `to` is still open. Checking the source before copying would be weaker, because another connection may write between the check and the snapshot. Reopening the finished file would mean a second open and close of the temporary. The limit of my choice is that some pages may be answered from the connection's cache, so the check is mainly a guard against damage that comes from the source, not a proof of the backup disk.

When the copy fails the check, the user needs to know which file to worry about. I then run the same check on `from`. If it also reports a problem, the error names the source; if it does not, the error names the target and carries the complaint about the copy. The second check costs time only on this failure path. A sound backup pays for one full check of the copy, which makes large databases slower to back up, and I accept that.

Take a source in which an index lacks an entry, so that the engine's complaint is "row 3 missing from index ad_ix". Today the copy finishes with SQLITE_DONE and SQLITE_OK, the connection is closed and the damaged file goes on to replace the target. With the check, the call throws "Veritabanı hasarlı, yedek alınmadı: " followed by the source path, and the complaint on the next line. For a sound source integrityProblem returns an empty text, the helper returns at once and the closing step runs as before.

The throw happens before the explicit close, so `to` is closed by its EngineConnection, and the function's existing failure cleanup probably removes the temporary as it does for a failed copy; that still has to be checked. The backup dialog prunes dated folders after backupDatabase, so an exception should also keep older backups from being pruned. A test should damage an index in a source, place a sound file at the target, and pin down that the call throws with the source's path, that the target is unchanged and that no temporary remains.

@@ -1,8 +1,8 @@
 /*
  * Backs up the database file and keeps a bounded set of dated backup folders. backupDatabase reads
- * a snapshot through the engine's online backup into a temporary file, which is then given the
- * source's owner, flushed and moved over the target. The dated-folder functions share one name
- * pattern and one order: by minute, then by sequence number.
+ * a snapshot through the engine's online backup into a temporary file, which must pass the engine's
+ * integrity check and is then given the source's owner, flushed and moved over the target. The
+ * dated-folder functions share one name pattern and one order: by minute, then by sequence number.
  */
 #include "DatabaseBackup.h"
 
@@ -74,6 +74,22 @@
         throw engineFailure(QStringLiteral("Veritabanı kopyalanamadı"), source, to, finished);
 }
 
+// Throws when the snapshot in `to` fails the engine's integrity check. The online backup copies
+// pages as they are, so a damaged database gives an equally damaged copy without any error code.
+// The source is checked only after the copy has failed, to name the file that is at fault.
+void requireSoundSnapshot(sqlite3 *from, sqlite3 *to, const QString &source, const QString &target)
+{
+    const QString copyProblem = integrityProblem(to);
+    if (copyProblem.isEmpty())
+        return;
+    const QString sourceProblem = integrityProblem(from);
+    if (!sourceProblem.isEmpty())
+        throw Error(QStringLiteral("Veritabanı hasarlı, yedek alınmadı: %1\n%2")
+                        .arg(native(source), sourceProblem));
+    throw Error(QStringLiteral("Yedek kopyası bozuk çıktı, yedek alınmadı: %1\n%2")
+                    .arg(native(target), copyProblem));
+}
+
 const QRegularExpression &datedName()
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{4}(?:_(\\d+))?$"));
@@ -164,6 +180,9 @@
             EngineConnection to = openEngineFile(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                                 QStringLiteral("Yedek dosyası yazılamadı"), target);
             copyAllPages(from, to.get(), source);
+            // Checked while the earlier backup is still in place: a damaged copy must not replace
+            // what may be the last sound one.
+            requireSoundSnapshot(from, to.get(), source, target);
             // The connection is closed explicitly before the file is moved, so a failing close
             // fails the backup instead of going unnoticed in a destructor.
             const int rc = sqlite3_close(to.release());
